ParseSmsTimeStamp accepts any day from 1 to 31 whatever the month, so an SMS time stamp for 31 February or 31 April comes out as a date that does not exist. A day that the month lacks, leap years considered, should be corrected like other out-of-range days, so that callers get a real calendar date.

ParseSmsTimeStamp corrects each field separately: a month outside 1 to 12 becomes 1, and a day outside 1 to 31 becomes 1. The day test never looks at the month, so it cannot reject 30 February or 31 November. The record then holds a day that the calendar does not have, and code that later turns it into a real date probably either fails or rolls over into the next month.

The upper bound of the day has to come from the month and the year. I add a small helper, DaysInMonth, beside Pair and compare the day with its result instead of with 31. I considered clamping to the last day of the month, but the present rule sends a bad day to 1, and a second rule for some bad days would be harder to explain. I also keep the correction instead of returning 0, because this parser repairs bad fields. The leap test is only year % 4, which is exact for the years 1980 to 2079 that two digits can name here, since 2000 is itself a leap year.

Order matters: the month must be corrected before the day is tested. The month line already stands directly above the day line, so the helper receives a month from 1 to 12. A missing or invalid month becomes January, which has 31 days, so a day that passes today still passes in that case. A missing day still reads as 0 and ends as 1.

For "050231120000" the month is 2 and the day is 31; the present test keeps 31, while the new one compares it with 28 and stores 1. For "040229120000" the bound is 29, so the day stays 29, whereas "050229120000" changes from 29 to 1. A test should pin down these three inputs, a 31st in a month of 30 days, 29 February 2000, and an invalid month together with day 31, which must keep the 31.

@@ -174,6 +174,22 @@
 namespace {
 
 int Pair(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The number of days in `month`, 1 to 12. Two-digit years give 1980 to 2079 only, where every
+// fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +229,8 @@
   uint8_t month = part(2), day = part(4), hour = part(6), minute = part(8), second = part(10);
   // A missing 'f' digit pair reads as 0, so it ends as month or day 1 and as time 0.
   if (month < 1 || month > 12) month = 1;
-  if (day < 1 || day > 31) day = 1;
+  // Needs the corrected month: 31 February becomes 1 February, and 29 February stays in leap years.
+  if (day < 1 || day > DaysInMonth(year, month)) day = 1;
   if (hour > 23) hour = 0;
   if (minute > 59) minute = 0;
   if (second > 59) second = 0;
